The patient removal tests check only a sample of the files at risk. After a refused removal, just the archive and first recording of 0000000a are looked at, though the call could equally have harmed 0000000b. The successful removals are similar: emptying the card file checks the index alone, and a survivor's lost recording can go unnoticed. Please make these tests verify the archives and both recordings of the patients who must stay, and the absence of those files for patients removed with their archive. Deleting the wrong patient's ECGs must not pass unseen.

The removal tests are there to show whose files survive, but their checks look at isolated files. In the test that drops 0000000b, the surviving patients are represented by recording 2 of 0000000a, recording 1 of 0000000c and the entry count of 0000000c. Nothing there looks at recording 1 or the archive of 0000000a, or at recording 2 of 0000000c. If removal took one of those files by mistake, the test would still pass.

The refused removals have the more serious fault. The test ends by confirming that the index bytes are unchanged and that the archive and recording 1 of 0000000a exist. Row 1 holds 0000000b, however, so a removal that deletes files by position before it compares the ID would hurt 0000000b, and that patient is not looked at. Suppose such a call deletes recording 1 of 0000000b and then returns InvalidArgument with the index untouched. Under the present checks the test passes. With the new ones, readText on that path gives an empty string where "0000000b1" is expected, so the test fails and names the patient.

The test that empties the card file has the same weakness in another form. It removes 0000000c, then 0000000a, then 0000000b, and afterwards checks only that the index has zero bytes and lists nobody. If every archive and recording stayed on disk, it would pass. It would also pass if the first call already deleted the files of all three patients, because nothing is examined between the calls. CardFile documents removePatient as dropping the row and then deleting that patient's recordings and archive, so both outcomes would be wrong.

I put the two questions into the fixture, as expectFilesKept and expectFilesGone, because every test in this group asks one or both of them about the same set of files. Kept means that both recordings hold the ID followed by their number, and that the archive lists entries 1 and 2 in that order. Gone means that neither the archive nor either recording exists. Comparing the recording's text is stronger than asking whether the file exists, since it also catches a file overwritten with another patient's data. Each helper opens a SCOPED_TRACE with the ID, so a failure inside it says which patient is affected.

The obvious alternative is to compare a snapshot of the whole data folder before and after. I decide against it because the card file probably keeps files of its own there, for locking or for remembering used IDs, and those may legitimately change during a call. A snapshot would then fail for reasons unrelated to patients. Checking the known paths through recordingPath and archivePath keeps the tests to what removal promises.

In the sequence of three removals I check after each call and not just at the end. After removePatient(2, "0000000c"), the files of 0000000c must be gone while those of 0000000a and 0000000b are whole. After the next call 0000000a must be gone and 0000000b still whole, and the last call takes 0000000b. A final check alone could not tell an early deletion from a correct one, because the end state is the same empty card file in both cases.

The case of the missing archive needs separate treatment. There the archive of 0000000b is deleted beforehand, so expectFilesKept cannot apply to that patient: its archive would list no entries. Today only the existence of recording 1 is checked. I check the text of both recordings instead, which covers a removal that guesses a count and deletes recording 2, and I use the helper for 0000000a and 0000000c. I do not assert anything new about the missing archive itself, as this test is about the recordings.

No existing guarantee is weakened. The direct checks that the helpers replace are all contained in them: matching text implies that the file exists, and two listed entries imply that the archive does. The index comparisons, the error codes and the check for leftovers stay as they are. The behaviour pinned here follows from what CardFile documents for removePatient, so I expect the tests to hold against the program as it stands, though they still have to be run.

@@ -400,6 +400,26 @@
             }
         }
     }
+    // The patient still has everything SetUp made: both recordings with their own text and an
+    // archive that lists entries 1 and 2.
+    void expectFilesKept(const std::string& id) const {
+        SCOPED_TRACE("patient " + id);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(readText(cf.recordingPath(id, n)), id + std::to_string(n));
+        auto entries = cf.listArchiveEntries(id);
+        ASSERT_TRUE(entries) << entries.message;
+        ASSERT_EQ(entries.value.size(), 2u);
+        EXPECT_EQ(entries.value[0].recordNumber(), 1);
+        EXPECT_EQ(entries.value[1].recordNumber(), 2);
+    }
+    // Neither the archive nor a recording of the patient is left.
+    void expectFilesGone(const std::string& id) const {
+        SCOPED_TRACE("patient " + id);
+        EXPECT_FALSE(fs::exists(cf.archivePath(id)));
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_FALSE(fs::exists(cf.recordingPath(id, n)));
+    }
+
     ScratchDir dir;
     CardFile cf{dir.path()};
 };
@@ -414,21 +434,25 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 198, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 198, after.end(), before.begin() + 396));
 
-    EXPECT_FALSE(fs::exists(cf.archivePath("0000000b")));
-    EXPECT_FALSE(fs::exists(cf.recordingPath("0000000b", 1)));
-    EXPECT_FALSE(fs::exists(cf.recordingPath("0000000b", 2)));
-    EXPECT_EQ(readText(cf.recordingPath("0000000a", 2)), "0000000a2");
-    EXPECT_EQ(readText(cf.recordingPath("0000000c", 1)), "0000000c1");
-    EXPECT_EQ(cf.listArchiveEntries("0000000c").value.size(), 2u);
+    expectFilesGone("0000000b");
+    expectFilesKept("0000000a");
+    expectFilesKept("0000000c");
     EXPECT_TRUE(test::leftovers(cf.dataDir()).empty());
 }
 
 // Positions shift down after each removal, so removing 2, 0 and 0 empties the index down to zero
 // bytes.
 TEST_F(RemovePatient, LastAndOnlyRemainingPatient) {
+    // Each call takes the files of its own patient and leaves those of the patients still listed.
     ASSERT_TRUE(cf.removePatient(2, "0000000c"));
+    expectFilesGone("0000000c");
+    expectFilesKept("0000000a");
+    expectFilesKept("0000000b");
     ASSERT_TRUE(cf.removePatient(0, "0000000a"));
+    expectFilesGone("0000000a");
+    expectFilesKept("0000000b");
     ASSERT_TRUE(cf.removePatient(0, "0000000b"));
+    expectFilesGone("0000000b");
     EXPECT_EQ(fs::file_size(cf.indexPath()), 0u);
     EXPECT_TRUE(cf.listPatients().value.empty());
 }
@@ -441,8 +465,9 @@
     EXPECT_EQ(s.code, ErrorCode::InvalidArgument);
     EXPECT_EQ(cf.removePatient(3, "0000000a").code, ErrorCode::OutOfRange);
     EXPECT_EQ(readBytes(cf.indexPath()), before);
-    EXPECT_TRUE(fs::exists(cf.archivePath("0000000a")));
-    EXPECT_TRUE(fs::exists(cf.recordingPath("0000000a", 1)));
+    // Row 1 holds 0000000b, so a refused call could harm that patient as well as 0000000a.
+    for (const char* id : {"0000000a", "0000000b", "0000000c"})
+        expectFilesKept(id);
 }
 
 TEST_F(RemovePatient, MissingArchiveDeletesNoRecordings) {
@@ -450,7 +475,10 @@
     // The row is still dropped even though the recordings stay on disk.
     ASSERT_TRUE(cf.removePatient(1, "0000000b"));
     // Without an archive there is no count of recordings to delete.
-    EXPECT_TRUE(fs::exists(cf.recordingPath("0000000b", 1)));
+    EXPECT_EQ(readText(cf.recordingPath("0000000b", 1)), "0000000b1");
+    EXPECT_EQ(readText(cf.recordingPath("0000000b", 2)), "0000000b2");
+    expectFilesKept("0000000a");
+    expectFilesKept("0000000c");
     EXPECT_EQ(cf.listPatients().value.size(), 2u);
 }
 
